The HUD ship tests put only one shape of ship sprite in the atlas: all four are 40 by 20. A ship picture that took its size from the sprite shown before it, instead of from the box the scene gave its image, would therefore pass unnoticed. The upgrade test also says that each picture fits its box, yet it checks the size of the target ship alone. The tests should cover ships of different proportions, check the sizes of all three ship pictures, and catch a picture that shrinks when the ship changes back and forth.

The fixture fills the atlas in one loop that gives ship_00, ship_00_big, ship_01 and ship_01_big the same rectangle, 40 wide and 20 high. The comment there says that this proportion makes a stretched picture show in the size that the upgrade test checks. That is true for stretching, but it leaves another fault hidden. Fitting a sprite changes the image's own size, so code that reads that size again as the box for the next sprite starts from a smaller area.

With equal shapes this mistake has no effect. A 40 by 20 sprite ends at 100 by 50, as the present expectation on ImageShipTo states. If the next sprite is fitted into that 100 by 50 result instead of the original box, a second 40 by 20 sprite again gives 100 by 50. The right and the wrong calculation agree however often the ship changes, so more checks with the present sprites would not help.

The second gap is in the upgrade test. Its comment says that each picture fits the box it was given, but the only size compared is that of ImageShipTo. ImageShipCurrent is checked for its sprite name just above, and nothing in that place looks at its size or at the size of ImageShipFrom. HudShipControls promises that each ship picture fits the size its image is given, and it keeps those sizes in mBoxes, so all three images belong in the check.

I make the boat's two sprites 20 by 40 and leave the vessel's two at 40 by 20. Turning the boat rather than the vessel matters, because ImageShipTo shows ship_01 in the upgrade test and its expected 100 by 50 has to stay. I also prefer this to adding a third ship with its own sprites: two models are enough to alternate between shapes, and the small and the big sprite of each ship keep the same proportion, so ImageShipCurrent can be compared with the two ends.

Suppose the box is 100 by 100, which is probably the default size of a UI object. A 20 by 40 sprite then fits at 50 by 100. If the following 40 by 20 sprite is fitted into the original box, it gives 100 by 50, but if it is fitted into the 50 by 100 left behind, it gives 50 by 25. Under the present sprites both calculations give 100 by 50. Under the new ones the expectation of 100 by 50 separates them at the first change of ship.

I do not write 50 by 100 into the test, because the box height is set nowhere near these lines and I would only be assuming it. The size of the boat's picture is read once, must differ from 100 by 50, and then serves as the reference for later rounds. The three images come out of the fixture the same way, so they should have equal boxes, and the same proportion must give the same size in each. Exact comparison of the floats is reasonable here, since the existing check already does it and a repeated fit runs the same arithmetic.

The new test swaps the two ends of the upgrade for two rounds and compares all three pictures after every change. An upgrade from the vessel to the boat is not something the harbour would normally announce, but the controls draw whatever pair they receive, and the swap is the shortest way to bring both shapes to every image. The second round also catches a loss that builds up over several changes. The step counts are fixed at 6 and 2 because they have no bearing on the sizes.

The upgrade test keeps its expectation for ImageShipTo and gains one for each of the other two images. The comment beside the sprites has to change too, since it describes a single proportion and a single test. Only the tests are affected: the controls already remember the size from the scene, so I expect these checks to hold without any change to the HUD, and their value is in guarding that behaviour.

@@ -146,9 +146,13 @@
                            {"ShipMoving", "Sounds/ShipMoving"},
                            {"ShipUnload", "Sounds/ShipUnload"}},
                           false, false);
-        for (const char* name : {"ship_00", "ship_00_big", "ship_01", "ship_01_big"}) {
-            // Twice as wide as high, so that a stretched picture would show in the size checked by
-            // the upgrade test.
+        // The boat is twice as high as wide and the vessel twice as wide as high, so that a picture
+        // stretched, or fitted to the size the other ship left behind, would show in the sizes
+        // checked by the upgrade tests.
+        for (const char* name : {"ship_00", "ship_00_big"}) {
+            atlas->Add(Engine::Sprite(name, {}, {0.0f, 0.0f, 20.0f, 40.0f}));
+        }
+        for (const char* name : {"ship_01", "ship_01_big"}) {
             atlas->Add(Engine::Sprite(name, {}, {0.0f, 0.0f, 40.0f, 20.0f}));
         }
         // These two amounts make up the "7/20" in the expected arrival call.
@@ -223,6 +227,12 @@
         state->SetValue(std::make_shared<const Controls::ShipStateInfo>(
             Controls::ShipStateInfo{s, withShip ? std::optional(boat) : std::nullopt}));
     }
+    // For tests on the pictures alone: the step counts are fixed and play no part there.
+    void PublishUpgrade(const Game::Models::ModelShip& from, const Game::Models::ModelShip& to) {
+        upgrade->SetValue(
+            std::make_shared<const Controls::ShipUpgradeInfo>(Controls::ShipUpgradeInfo{from, to, 6, 2}));
+    }
+    static Engine::Vector2 SizeOf(Engine::Image* image) { return image->GetRectTransform()->SizeDelta(); }
     static bool Shown(const Engine::Component* widget) { return widget->GetGameObject().ActiveSelf(); }
     static bool Shown(const Engine::GameObject* object) { return object->ActiveSelf(); }
     void Wait(double seconds) { backend.Advance(seconds); }
@@ -350,8 +360,11 @@
     // The current ship is the one being upgraded from, drawn with its big sprite; the two ends use
     // the small ones.
     EXPECT_EQ(w.ImageShipCurrent->GetSprite()->Name(), "ship_00_big");
-    // Each fits the box it was given, unstretched.
-    EXPECT_EQ(w.ImageShipTo->GetRectTransform()->SizeDelta(), (Engine::Vector2{100.0f, 50.0f}));
+    // Each fits the box it was given, unstretched. The boxes are equal, so the boat's two pictures
+    // have one size, and it is not the vessel's.
+    EXPECT_EQ(SizeOf(w.ImageShipTo), (Engine::Vector2{100.0f, 50.0f}));
+    EXPECT_NE(SizeOf(w.ImageShipFrom), SizeOf(w.ImageShipTo));
+    EXPECT_EQ(SizeOf(w.ImageShipCurrent), SizeOf(w.ImageShipFrom));
 
     // Below the first ship there is nothing to come from; past the last,
     // nothing to go to.
@@ -366,6 +379,26 @@
     EXPECT_FALSE(Shown(w.ImageShipTo));
     EXPECT_EQ(w.ImageShipCurrent->GetSprite()->Name(), "ship_01_big");
     EXPECT_FLOAT_EQ(w.SliderUpgradeProgress->Value(), 0.0f);
+}
+
+// Every image shows the tall boat and the wide vessel in turn. Each sprite must fit the box from the
+// scene; fitted to the size of the sprite before, the picture would shrink with every change.
+TEST_F(HudShipControlsTest, ShipsOfAnotherShapeDoNotShrinkThePictures) {
+    const Engine::Vector2 wide{100.0f, 50.0f};
+    PublishUpgrade(boat, vessel);
+    const Engine::Vector2 tall = SizeOf(w.ImageShipFrom);
+    ASSERT_NE(tall, wide);
+    for (int round = 0; round < 2; ++round) {
+        PublishUpgrade(vessel, boat);
+        EXPECT_EQ(SizeOf(w.ImageShipFrom), wide) << round;
+        EXPECT_EQ(SizeOf(w.ImageShipTo), tall) << round;
+        EXPECT_EQ(SizeOf(w.ImageShipCurrent), wide) << round;
+
+        PublishUpgrade(boat, vessel);
+        EXPECT_EQ(SizeOf(w.ImageShipFrom), tall) << round;
+        EXPECT_EQ(SizeOf(w.ImageShipTo), wide) << round;
+        EXPECT_EQ(SizeOf(w.ImageShipCurrent), tall) << round;
+    }
 }
 
 // The tap takes the revenue and reports it at once, but the coins come later. The amount has to be
